A manifest can name the same path twice, and the entries can disagree, for example when a file is recorded a second time with a new size and digest. Today both entries are written and read back. Only one of them can match the single file on disk, so the check reports a good file as damaged, and a repair cannot settle it. Let a later entry for a path supersede the earlier one, both when a manifest is saved and when an existing one is loaded. Manifests without repeated paths should keep their content and order.

writeManifest turns the list it receives into JSON objects one for one, and readManifest appends one ManifestEntry per object and returns the list as it stands. Neither looks at whether a path has already occurred. However, a path inside the model directory names exactly one file, so two entries with the same path are two claims about the same bytes. If they disagree on size or digest, at least one of them is false whatever the disk holds.

The check then goes wrong. The comment at the top of the file says that differingFiles compares each surviving entry with the disk, so a stale entry is enough to report a healthy file. Fetching that file again does not help, because the other entry still disagrees with whatever arrives. Even two identical entries have a cost, since the same file is compared twice and, if it is damaged, reported twice. ModelDownloadProcedure passes its accumulated manifest_ to writeManifest, and ModelStore reads the result back for an installed model. I have not established that the procedure ever appends a path twice, but nothing in these two functions protects the manifest if it does.

Take a list with unet/weights.bin at size 100, vae/config.json at size 20, and unet/weights.bin again at size 120. Suppose that the file on disk has 120 bytes and matches the last digest. At present all three entries reach the JSON and all three come back, so the entry with size 100 counts as a difference although the file is fine. With the new lines, both functions give two entries: unet/weights.bin at size 120, then vae/config.json at size 20. The good file now has only the entry that describes it.

I let the last entry win because entries are kept in the order in which they were recorded, so the later one probably describes the later download, which is what lies on disk. Keeping the first would preserve exactly the stale claim. Rejecting the manifest, as readManifest does for an unsafe path or a negative size, would be too harsh here: the model would lose its whole manifest although the list still contains a usable answer. The surviving entry replaces the earlier one as a whole, because combining the size of one with the digest of another could describe a file that never existed. If the last entry has no digest, the result has none either.

The work belongs in one helper, supersedeRepeatedPaths, which both functions call. Doing it only on saving would leave manifests that are already on disk with their repeated paths, and doing it only on loading would keep writing stale entries into new ones. The helper keeps a QHash from path to position in the result, so a long list needs no nested search. An entry for a known path overwrites the element at that position, and any other entry is appended. The order of first appearance therefore stays stable.

In readManifest the helper runs on the finished list, after the loop has checked every entry. A negative size or an unsafe path therefore still discards the whole manifest, even if a later entry for the same path would have superseded the bad one. I want to keep that strictness, because a manifest with such an entry is not one that I trust in part.

Paths are compared exactly, including case, so Unet/weights.bin and unet/weights.bin remain two entries. The JSON keeps its files array with path, size and sha256, so older manifests load as before. The one thing that a caller can notice is that a list with a repeated path comes back shorter than it was passed in. For distinct paths the helper returns an equal list, so the round trip that DownloadTests checks still holds for such a manifest.

A test should write the three-entry list above and expect the two entries in that order. A second test should place a hand-written .manifest.json with a repeated path in the directory, so that loading is checked independently of writeManifest. A third should give the superseded entry a negative size in such a file and expect readManifest to return nothing.

@@ -2,8 +2,10 @@
  * Writes, reads and checks the manifest of a model directory, kept as JSON in ".manifest.json"
  * under a "files" array of path, size and sha256 objects. writeManifest goes through QSaveFile, so
  * the old file is replaced whole or not at all. readManifest rejects the whole manifest when any
- * entry has an unsafe path or a negative size. differingFiles then compares each surviving entry
- * with the disk, checking size first and hashing only when a digest is recorded.
+ * entry has an unsafe path or a negative size. When a list names a path more than once,
+ * writeManifest and readManifest keep its last entry, at the position of the first. differingFiles
+ * then compares each surviving entry with the disk, checking size first and hashing only when a
+ * digest is recorded.
  */
 #include "state/download/ModelManifest.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +41,27 @@
     return true;
 }
 
+// A path names one file on disk, so two entries for it cannot both hold unless they are equal. The
+// later entry replaces the earlier one whole: mixing the size of one with the digest of the other
+// could describe a file that never existed.
+QList<ManifestEntry> supersedeRepeatedPaths(const QList<ManifestEntry>& entries) {
+    QList<ManifestEntry> latest;
+    latest.reserve(entries.size());
+    // Where each path already stands in "latest".
+    QHash<QString, qsizetype> positions;
+    positions.reserve(entries.size());
+    for (const ManifestEntry& entry : entries) {
+        const auto known = positions.constFind(entry.path);
+        if (known != positions.constEnd()) {
+            latest[known.value()] = entry;
+            continue;
+        }
+        positions.insert(entry.path, latest.size());
+        latest.append(entry);
+    }
+    return latest;
+}
+
 } // namespace
 
 QString manifestPath(const QString& modelDirectory) {
@@ -46,8 +70,10 @@
 
 std::optional<QString> writeManifest(const QString& modelDirectory,
                                      const QList<ManifestEntry>& entries) {
+    // A stale entry must not reach the disk, where it would make a good file look damaged.
+    const QList<ManifestEntry> latest = supersedeRepeatedPaths(entries);
     QJsonArray files;
-    for (const ManifestEntry& entry : entries) {
+    for (const ManifestEntry& entry : latest) {
         files.append(QJsonObject{{QStringLiteral("path"), entry.path},
                                  {QStringLiteral("size"), entry.size},
                                  {QStringLiteral("sha256"), QString::fromLatin1(entry.sha256)}});
@@ -88,7 +114,9 @@
         }
         entries.append(entry);
     }
-    return entries;
+    // A manifest already on disk may still repeat a path. This comes after the checks above, so a
+    // bad entry discards the manifest even when a later one would have superseded it.
+    return supersedeRepeatedPaths(entries);
 }
 
 QByteArray fileSha256(const QString& path) {
